The tests that run the update service against the real server say little about automatic updates and nothing about transfers that break off. The one automatic test in this file covers a cancellation after the archive has been stored. I want coverage of what an automatic check does under different update settings, of a cancellation while the archive is still arriving, and of a requested download that continues when automatic updates are turned off. The feed and archive failure tables should also include oversized bodies sent without a length and dropped connections. Users depend on these paths, and the existing checks must stay.

The fixture is built around requests made by hand. `found` serves a manifest of build 207 at "/served/feed", makes a service and immediately calls `check(false)`, so whoever uses it gets a service that has already done a manual check. The test that cancels during storing cannot start from there, because it needs `automaticCheck` to make the first contact. It therefore repeats the manifest, the `serve` call and the `make` call itself, and then fills in an `OstrelSettings` by hand.

That repetition explains why the automatic path has so little coverage. Each further automatic test would have to copy the same setup, plus a second settings value if it also turns something off. I want three more tests that need a published release or an `OstrelSettings` value, so the setup has to become reusable first.

I split the fixture function in two. `published` serves the manifest and returns a service that has not contacted the server. `found` calls `published` and goes on with the manual check, the wait and the expectation on `available()`. Its signature and result stay the same, so the failure table that calls `found(c.path, c.sha256)` needs no change. The alternative is a flag on `found` that skips the check, but then the name would be wrong for half of its uses.

Two small static helpers go beside it. `updateSettings` takes the two switches that matter here, `updatesEnabled` and `automaticDownloads`, and leaves every other field at its default. `settle` runs the main queue for one more second, which the storing test already does with a condition that never holds. Both are static so that a lambda without `this` can call them. The queued lambda in the storing test captures just `target`, and it can now build its settings through `updateSettings(true, false)`.

The rewritten storing test keeps its meaning. It used to set both switches to true for `automaticCheck`, and `updateSettings(true, true)` gives the same value. Its second settings value had `updatesEnabled` true and `automaticDownloads` at its default of false, which is exactly `updateSettings(true, false)`. The wait for an idle service stays as it is, and the extra second becomes a call to `settle`.

The first new test is a table over the two switches, and the number of requests the server receives is the most direct evidence of what the service did. With updates off and downloads on, I expect 0 requests. With updates on and downloads off, I expect 1, for the feed. With both on, I expect 2, for the feed and then the archive. The first row matters because a service that looked only at `automaticDownloads` would pass the other two rows and fail this one.

The count also makes the wait reliable. If the test waited only for `checking()` and `downloading()` to be false, it could stop before any work had started. Waiting for the expected count together with an idle service avoids that for the rows that expect traffic. For the row that expects none, the condition holds at once, so `settle` gives an unwanted check time to show itself before the count is compared again. The count is taken relative to `before`, since the cases share one server.

After each case I also check the state. A release must be on offer exactly when updates are on, and an archive must be present exactly when both switches are on. The cache folder must hold one entry in that last case and be empty in the others. The rows are ordered so that the one that stores a file comes last, which means no earlier file can distort the count of entries. I leave the message text out of this table, because the state and the requests already tell the cases apart.

The second new test cancels earlier than the storing test does. The server's "/stall" route sends a few bytes and then nothing until the server stops, so this download cannot complete by itself. I wait until `downloading()` holds and the server has counted 2 requests, because then the archive request has certainly reached the server. Calling `configurationChanged(updateSettings(true, false))` at that point withdraws permission for the running download. A large archive would be a poor substitute, because the cancellation would then race against the speed of the machine.

For the service this is the same situation as in the storing test, an automatic download in progress whose permission is withdrawn, so the expected message is the same "Automatic update operation cancelled." What differs is the file that could be left behind. Here it is the partial temporary file, and it is probably removed on another thread, shortly after the service has become idle. I therefore wait for `downloadLeftovers()` to become empty instead of looking once. The default limit of 20 seconds for both waits is shorter than the service's 30-second archive timeout, so a timeout cannot pass for a working cancellation.

The third new test covers the opposite rule. `configurationChanged` is meant to cancel automatic work that the settings no longer allow, and a download the user asked for is not automatic. The test calls `download(false)`, confirms that the service is downloading, and then passes settings with both switches off. The download must still end with "Update downloaded. Choose Install Update to continue." and a stored archive. A service that cancelled whatever was running would satisfy both cancellation tests and fail here.

The failure tables get two rows each. The present feed table has "/bytes/1048577", one byte above the 1 MiB limit for a feed. The matching row "/chunked/1048577" sends the same number of bytes without announcing a length, so a limit that relied on the announced length alone would let it through. The archive table gets "/chunked/134217729" beside "/bytes/134217729" for the same reason, with the digest of that many served bytes, so that size is the intended cause of the failure. Both new rows expect the general `failed` text of their table, like the rows they sit beside.

The "/drop" rows cover a connection that closes after half of the body. For the feed, the expected result is the `failed` text and no release on offer. For the archive it is also `failed` and not the verification message, because a transfer that breaks off never yields a complete file to verify. The digest in that row is therefore irrelevant, and I reuse the one for 4096 bytes because it is well formed and keeps the manifest valid.

The cost is some running time. `settle` adds a second to each of the three automatic cases and to the new cancellation test, and the oversized archive without a length means another large local transfer. I accept that, because these cases depend on real timing and a real connection. The production code needs no change for any of this. The tests pin down behaviour that the service's own contract already describes.

@@ -55,11 +55,27 @@
             },
             UpdateSettingsService::DateSource{}, false);
     }
-    // Serves a manifest of build 207 for `archivePath` at "/served/feed" and checks it.
-    std::unique_ptr<UpdateSettingsService> found(const std::string& archivePath, const std::string& sha256) {
+    static OstrelSettings updateSettings(bool updates, bool downloads) {
+        OstrelSettings settings;
+        settings.updatesEnabled = updates;
+        settings.automaticDownloads = downloads;
+        return settings;
+    }
+    // The condition never holds, so this runs the main queue for one more second and gives a late
+    // outcome the chance to arrive and spoil the state.
+    static void settle() {
+        runMainUntil([] { return false; }, std::chrono::seconds(1));
+    }
+    // Serves a manifest of build 207 for `archivePath` at "/served/feed" and returns a service that
+    // has not read it yet.
+    std::unique_ptr<UpdateSettingsService> published(const std::string& archivePath, const std::string& sha256) {
         OstrelUpdateManifest manifest{"2.3", 207, server->url(archivePath, "localhost"), sha256};
         server->serve("/served/feed", 200, manifest.toJson().dump());
-        auto service = make("/served/feed");
+        return make("/served/feed");
+    }
+    // The same, after a check on request has found the release.
+    std::unique_ptr<UpdateSettingsService> found(const std::string& archivePath, const std::string& sha256) {
+        auto service = published(archivePath, sha256);
         service->check(false);
         runMainUntil([&] { return !service->checking(); });
         EXPECT_TRUE(service->available());
@@ -98,6 +114,9 @@
         {"/served/equal", "Ostrel is up to date."},
         {"/status/404", failed},
         {"/bytes/1048577", failed},
+        // The same size without an announced length, then a connection closed half way.
+        {"/chunked/1048577", failed},
+        {"/drop", failed},
         {"/redirect?to=" + server->url("/served/newer", "127.0.0.1"), failed},
         {"/redirect?to=" + feedOnOtherPort, failed},
     };
@@ -161,6 +180,9 @@
         {redirected, digestOfServed(4096), failed},
         {"/status/404", digestOfServed(4096), failed},
         {"/bytes/134217729", digestOfServed(134217729), failed},
+        {"/chunked/134217729", digestOfServed(134217729), failed},
+        // The connection closes half way, so no complete file is there to compare with the digest.
+        {"/drop", digestOfServed(4096), failed},
     };
     for (const auto& c : cases) {
         auto service = found(c.path, c.sha256);
@@ -182,13 +204,8 @@
 }
 
 TEST_F(ServedUpdates, CancelWhileStoringRemovesTheStoredArchive) {
-    OstrelUpdateManifest manifest{"2.3", 207, server->url("/bytes/4096", "localhost"), digestOfServed(4096)};
-    server->serve("/served/feed", 200, manifest.toJson().dump());
-    auto service = make("/served/feed");
-    OstrelSettings settings;
-    settings.updatesEnabled = true;
-    settings.automaticDownloads = true;
-    service->automaticCheck(settings); // finds the release and downloads it automatically
+    auto service = published("/bytes/4096", digestOfServed(4096));
+    service->automaticCheck(updateSettings(true, true)); // finds the release and downloads it automatically
     UpdateSettingsService* target = service.get();
     std::atomic<bool> stored{false};
     // The hook runs between storing the archive and reporting it, which is the only moment when a
@@ -197,15 +214,11 @@
         stored = true;
         // Queued before the download's outcome, so it lands while the archive is stored.
         dispatch::Queue::main().async([target] {
-            OstrelSettings off;
-            off.updatesEnabled = true;
-            target->configurationChanged(off);
+            target->configurationChanged(updateSettings(true, false));
         });
     };
     runMainUntil([&] { return !service->checking() && !service->downloading(); });
-    // The condition never holds, so this runs the main queue for one more second and gives a late
-    // outcome the chance to arrive and spoil the state.
-    runMainUntil([&] { return false; }, std::chrono::seconds(1));
+    settle();
     EXPECT_TRUE(stored);
     EXPECT_EQ(service->message(), "Automatic update operation cancelled.");
     EXPECT_FALSE(service->downloaded());
@@ -214,5 +227,63 @@
     EXPECT_TRUE(testing::entries(cache->path()).empty());
 }
 
+TEST_F(ServedUpdates, AutomaticCheckDoesWhatTheSettingsAllow) {
+    struct Case {
+        bool updates;
+        bool downloads;
+        int requests; // the feed, then the archive
+    };
+    // The case that stores an archive comes last, so the cache is empty before each one.
+    const Case cases[] = {
+        {false, true, 0},
+        {true, false, 1},
+        {true, true, 2},
+    };
+    for (const auto& c : cases) {
+        const bool stores = c.updates && c.downloads;
+        const int before = server->requests();
+        auto service = published("/bytes/4096", digestOfServed(4096));
+        service->automaticCheck(updateSettings(c.updates, c.downloads));
+        // Waiting for the requests too keeps this from ending before the work has begun.
+        EXPECT_TRUE(runMainUntil([&] {
+            return server->requests() - before == c.requests && !service->checking() && !service->downloading();
+        })) << c.requests;
+        settle();
+        EXPECT_EQ(server->requests() - before, c.requests);
+        EXPECT_EQ(service->available().has_value(), c.updates) << c.requests;
+        EXPECT_EQ(service->downloaded().has_value(), stores) << c.requests;
+        EXPECT_EQ(testing::entries(cache->path()).size(), stores ? 1u : 0u) << c.requests;
+    }
+}
+
+TEST_F(ServedUpdates, CancelWhileReceivingLeavesNoFile) {
+    // The server sends a few bytes and then nothing, so the archive never arrives whole.
+    auto service = published("/stall", digestOfServed(4096));
+    service->automaticCheck(updateSettings(true, true));
+    // The second request is the archive's.
+    ASSERT_TRUE(runMainUntil([&] { return service->downloading() && server->requests() == 2; }));
+    service->configurationChanged(updateSettings(true, false));
+    // Both limits are shorter than the archive's timeout, which therefore cannot end the transfer
+    // in place of the cancellation.
+    EXPECT_TRUE(runMainUntil([&] { return !service->downloading(); }));
+    EXPECT_TRUE(runMainUntil([] { return downloadLeftovers().empty(); }));
+    settle();
+    EXPECT_EQ(service->message(), "Automatic update operation cancelled.");
+    EXPECT_FALSE(service->downloaded());
+    EXPECT_TRUE(testing::entries(cache->path()).empty());
+}
+
+TEST_F(ServedUpdates, RequestedDownloadSurvivesTurningAutomaticUpdatesOff) {
+    auto service = found("/bytes/4096", digestOfServed(4096));
+    service->download(false);
+    EXPECT_TRUE(service->downloading());
+    // The settings govern automatic work; this download was asked for.
+    service->configurationChanged(updateSettings(false, false));
+    runMainUntil([&] { return !service->downloading(); });
+    EXPECT_EQ(service->message(), "Update downloaded. Choose Install Update to continue.");
+    EXPECT_TRUE(service->downloaded());
+    EXPECT_EQ(testing::entries(cache->path()).size(), 1u);
+}
+
 } // namespace
 } // namespace ostrel
